A Sandbox can leave folders behind in the system's temporary directory. If a test takes the rights off the working folder, or off a folder inside it, an ordinary user's run cannot delete the contents, and the failure is silently dropped. Folders also stay when setting up a Sandbox fails partway, for example when the second folder cannot be created. Both folders should go away in these cases too, without touching anything a link points to outside them. If something still cannot be deleted, standard error should say which folder and why, so that leftovers do not pile up unnoticed.

The Sandbox destructor calls std::filesystem::remove_all on dir_ and capture_ and passes an error_code named ignored, which nothing reads. Its comment says that a file without rights needs none to be removed. That is true on a POSIX system, because deleting a file is an operation on the folder that holds it. The same fact is the weakness here: if the folder itself has lost its rights, its entries cannot be deleted, and the destructor says nothing about it.

Take a working folder that a test has set to mode 0555, with a file text.txt inside, in a run by an ordinary user. With the present lines remove_all can list the folder but cannot unlink text.txt, so it stores a permission error in ignored. The folder and the file both stay in the temporary directory. A folder inside it with mode 0000 and a file in it is worse, since it cannot even be listed. Making a folder read-only is a natural way to test how the counter copes when it cannot create text.out, so such states are probably not exotic in this suite.

The constructor has a separate leak. It creates dir_ and capture_ in the initializer list and then calls the throwing form of permissions. If the second make_temp_dir throws, the string dir_ is destroyed but the folder it names is not. If permissions throws, both folders remain. The destructor cannot help, because C++ does not run it for an object whose constructor did not finish.

For the first problem I restore the rights before deleting. A helper, unlock_tree, adds owner_all to a folder, then lists it and does the same for each folder below. The order has to be top down, because a folder must be readable and searchable before its entries can be visited. With the 0555 example, adding owner_all gives 0755, and remove_all can then unlink text.txt and remove the folder. The inner folder with mode 0000 becomes 0700 and is emptied in the same way.

I considered calling remove_all first and unlocking only after a failure. That saves a walk in the ordinary case, but it needs two removal calls and a rule for which error counts. A sandbox probably holds few entries, so one unlocking walk followed by one removal is easier to follow. I also prefer plain recursion to recursive_directory_iterator, because it makes it obvious that the rights are set before the folder is opened.

Links need care. A test may put a link to a folder elsewhere into the sandbox, and changing the rights of its target would be a nasty side effect. So unlock_tree looks at symlink_status, which describes the link itself, and returns unless the entry is a real folder. Regular files, FIFOs and links are therefore left alone by this step. remove_all does not follow links either; it deletes the link and leaves the target. A folder that a test has already deleted is no problem: unlock_tree returns at once, and remove_all does not treat a missing path as an error.

Errors inside unlock_tree do not need their own handling. If the rights cannot be changed, for instance because another user owns the folder, the removal that follows will fail if the missing rights matter. So remove_tree is the one place that reports: it writes "cannot remove", the folder and the message of the error_code to std::cerr. Throwing is not an option, as both callers of remove_tree are destructors. The wording follows the "cannot write" message that Sandbox::write already uses for its own failure.

For the constructor I use a small guard class, TempDir, which creates a folder and deletes it in its destructor unless release has been called. The constructor makes two guards, sets the mode 0755 on the first and only then moves both paths into dir_ and capture_. If creating the second folder throws, the first guard removes its folder while the exception passes on. If permissions throws, both guards do so. The caller still receives the original exception.

A try block in the constructor body would also work, but it would have to know how far the construction had got, and it would repeat the cleanup for each step. Making the members themselves guards would be neater, but dir_ and capture_ are declared as strings in the class, and path builds names from dir_ directly. Keeping the guards local leaves the class as callers know it. release uses std::exchange to leave an empty string behind, and the guard takes an empty path to mean that it has nothing to delete. The assignments to dir_ and capture_ are string moves, so I do not expect a failure between the two releases.

A normal Sandbox behaves as before: two fresh folders, the first with mode 0755, and both gone at the end. The new includes are iostream for the report and utility for std::exchange. The comment at the top also has to mention the rights and the report, since it describes when the folders are deleted.

A test should write text.txt into a Sandbox, set the working folder to 0555, let the Sandbox go out of scope and check that the path no longer exists. A second case should do this with an inner folder of mode 0000 that holds a file. Both only prove something when run as an ordinary user, because root bypasses these permission bits. A third should link to an outside folder with mode 0555 and check that this folder still exists with the same mode. The constructor paths are harder to provoke, because the second creation has to fail after the first succeeds, so I would check those by reading the guard's logic.

@@ -1,6 +1,7 @@
 /*
  * Gives a test two fresh folders, one to run the counter in and one for its captured output, and
- * deletes both when the Sandbox is destroyed. Tests put input in with write and take results out
+ * deletes both when the Sandbox is destroyed, even if a test took rights off them; what cannot be
+ * deleted is reported on standard error. Tests put input in with write and take results out
  * with read, both by names relative to the first folder. The free functions work out what a
  * correct run reports: big_text tallies its words as it draws them, then hands the tallies to the
  * two report builders.
@@ -9,13 +10,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace slova::e2e {
 
 namespace {
+
+// Gives the owner full rights on a folder and on the folders below it. Works from the top down, as
+// a folder must be readable before its entries can be listed. Errors are left for the removal that
+// follows to run into.
+void unlock_tree(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Links are not followed, so nothing outside the tree changes.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ec))) return;
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        unlock_tree(it->path());
+    }
+}
+
+// Deletes a folder with all it holds. A failure is reported, not thrown, as destructors call this.
+void remove_tree(const std::string& dir) {
+    unlock_tree(dir);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::cerr << "cannot remove " << dir << ": " << ec.message() << '\n';
+}
 
 std::string make_temp_dir() {
     static std::mt19937_64 rng{std::random_device{}()};
@@ -27,19 +53,41 @@
     }
 }
 
+// A fresh folder that is deleted again unless release hands it over.
+class TempDir {
+public:
+    TempDir() : path_(make_temp_dir()) {}
+    ~TempDir() {
+        if (!path_.empty()) remove_tree(path_);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Leaves the path empty, which tells the destructor to delete nothing.
+    std::string release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
-Sandbox::Sandbox() : dir_(make_temp_dir()), capture_(make_temp_dir()) {
+Sandbox::Sandbox() {
+    // ~Sandbox does not run if this throws, so guards hold the folders until both are ready.
+    TempDir dir;
+    TempDir capture;
     // Reachable by an unprivileged run; what it may read is set per file.
-    std::filesystem::permissions(dir_, std::filesystem::perms(0755));
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+    dir_ = dir.release();
+    capture_ = capture.release();
 }
 
 Sandbox::~Sandbox() {
-    std::error_code ignored;
-    for (const auto& d : {dir_, capture_}) {
-        // A test may leave a file without rights; removal needs none on it.
-        std::filesystem::remove_all(d, ignored);
-    }
+    // A test may leave a file or a folder without rights. Removal needs none on a file, and
+    // remove_tree restores those of a folder.
+    remove_tree(dir_);
+    remove_tree(capture_);
 }
 
 void Sandbox::write(const std::string& name, const std::string& bytes) const {
